When the checksum field of a program cannot be located, the message says too little and is sometimes wrong. A 16-bit Windows program is called "not a Windows program", a Linux program only lacks an MZ header, and a file that starts with MZ but is cut off early is also said to have none. Please make the error name NE, LE, LX and ELF programs as what they are. Where a header is cut off or too small, give the byte counts involved. That way, someone who picked a wrong or truncated stub can tell which it is. Which files are accepted must not change.

FindChecksumField has three ways to fail, and each one has a single fixed text. The first test combines a size check against 0x40 with the two letters MZ. The second combines the bounds check for the signature with the comparison against 0x00004550. The third combines the end of the bytes with the declared size of the optional header. In each case two different causes produce the same message, so the reader of the message cannot tell which cause applies.

Some of these messages are also untrue. A vector of 50 bytes that starts with MZ fails on size alone, yet the error claims that there is no MZ header. A 16-bit Windows program has a valid MZ header, and the offset at 0x3C leads to the letters NE. The function answers "not a Windows program (no PE signature)", which is wrong in its first half, because the file may well be a Windows program of an older kind.

This matters because the sfx commands run FindChecksumField on the stub and return false when it fails, so the error string is probably what the user finally reads. A wrong stub and a truncated stub need different remedies. The function already has the bytes that tell them apart, and it only has to put that knowledge into the string it fills in.

I keep the set of accepted inputs exactly as it is. It would be tempting to check the optional header's magic number as well, but that would reject files that pass today, and a hand-built test program with a zero there would suddenly fail. So the new code only looks more closely after a check has already failed, or splits a combined check into its parts. The offset that is returned on success is still computed from optional and kChecksumInOptionalHeader.

To recognise a format I want a small helper, HasMark, that compares a short string with the bytes at an offset and returns false if the string would run past the end. The bounds test has to be inside it, because the offset from 0x3C can be any 32-bit value. It takes that offset as a 64-bit number, so adding the mark's length cannot wrap. Using Le32 for this would not do: the older marks are two letters long, and a file may end right after them.

For the MZ stage, I test the mark first and the size second. An empty vector or a short run of other bytes then still gets "not a Windows program (no MZ header)", as now. Bytes that start with the ELF mark are named as an ELF program. The 50-byte example now gives "not a Windows program (the MZ header is cut off after 50 bytes)". The size check still comes before Le32 reads at 0x3C, so that read stays in bounds.

For the PE stage, take a file with 0x80 at 0x3C and the letters NE at 0x80. The present lines give the "no PE signature" text, while the new ones give "a 16-bit Windows or OS/2 program (NE header), not a PE program". LE and LX share one message, since both lead to the same advice. If the header's place lies beyond the end, the message adds both positions. A plain DOS program can hold anything at 0x3C, so I keep the words "not a Windows program" in that case: they are true of a DOS program too, and I do not claim that the file is truncated. Anything else keeps the old text unchanged.

The optional header stage splits into two checks. With the PE header at 0x80, the checksum field ends at 128 + 24 + 68 = 220. If the vector holds 200 bytes, the present text is just "the program's optional header is too short", and the new one adds that the field ends at byte 220 but the data at byte 200. If the bytes are all there but the declared size is 0, the addition reads "(0 bytes, 68 needed)". When both faults are present, the end of the data is reported first, because that is the check that already comes first.

I leave the signature alone and put everything into error, so callers compile as before and still get false with a reason. Returning a separate code for the kind of failure would need a declaration in the header and work in each command, which is more than a clearer message is worth. The one thing a caller can notice is the text, and I should check whether any test compares one of the old strings for equality. The old opening words stay in the cut-off and too-small cases that already had fitting ones.

A test should pin down one input for each message: ELF bytes, a short MZ start, NE, LE and LX marks at the offset, an offset past the end, data that stops before byte 220, and a declared size of 67. It should also check the boundaries from the other side. A declared size of 68 with exactly 220 bytes must succeed and return 0xD8, and an NE mark in the last two bytes of the vector must be recognised without reading further.

@@ -1,6 +1,7 @@
 /*
  * Computes the PE checksum described in pe_checksum.h and writes it into the file.
- * FindChecksumField locates the field from the MZ and PE headers. PeChecksum then takes the bytes
+ * FindChecksumField locates the field from the MZ and PE headers. When it cannot, its error names
+ * the other program format it met or the place where the bytes end. PeChecksum then takes the bytes
  * in order, in chunks split at any byte. It keeps a carry-folded 16-bit sum, the count of bytes
  * seen and the low byte of an unfinished word, and counts the field's four bytes as zero.
  */
@@ -10,6 +11,7 @@
 
 namespace {
 
+constexpr std::size_t kMzHeaderBytes = 0x40;
 constexpr std::uint32_t kFileHeaderBytes = 20;
 constexpr std::uint32_t kChecksumInOptionalHeader = 64;
 
@@ -18,12 +20,45 @@
          static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
+// Whether mark stands at offset at; false when it would run past the end.
+bool HasMark(const std::vector<std::uint8_t>& b, std::uint64_t at, const std::string& mark) {
+  if (at + mark.size() > b.size()) return false;
+  for (std::size_t i = 0; i < mark.size(); ++i) {
+    if (b[static_cast<std::size_t>(at) + i] != static_cast<std::uint8_t>(mark[i])) return false;
+  }
+  return true;
+}
+
+// The error for an MZ file without a PE signature at pe. The older formats
+// mark their own header at the same place with two letters.
+std::string NoPeSignature(const std::vector<std::uint8_t>& head, std::uint64_t pe) {
+  if (HasMark(head, pe, "NE")) {
+    return "a 16-bit Windows or OS/2 program (NE header), not a PE program";
+  }
+  if (HasMark(head, pe, "LE") || HasMark(head, pe, "LX")) {
+    return "an OS/2 program, DOS extender program or VxD (LE or LX header), not a PE program";
+  }
+  // A plain DOS program may hold anything at 0x3C, so this need not be a truncated file.
+  if (pe + 4 > head.size()) {
+    return "not a Windows program (no PE signature: its place is byte " + std::to_string(pe) +
+           ", but the data ends at byte " + std::to_string(head.size()) + ")";
+  }
+  return "not a Windows program (no PE signature)";
+}
+
 }  // namespace
 
 bool FindChecksumField(const std::vector<std::uint8_t>& head, std::uint32_t& offset,
                        std::string& error) {
-  if (head.size() < 0x40 || head[0] != 'M' || head[1] != 'Z') {
-    error = "not a Windows program (no MZ header)";
+  if (!HasMark(head, 0, "MZ")) {
+    error = HasMark(head, 0, "\177ELF")
+                ? "a Linux or other Unix program (ELF header), not a PE program"
+                : "not a Windows program (no MZ header)";
+    return false;
+  }
+  if (head.size() < kMzHeaderBytes) {
+    error = "not a Windows program (the MZ header is cut off after " +
+            std::to_string(head.size()) + " bytes)";
     return false;
   }
   std::uint64_t pe = Le32(head, 0x3C);
@@ -31,12 +66,20 @@
   // Offset 0x3C holds the PE header's position. With 0x80 there, the field lies at 0x80 + 4 + 20 +
   // 64 = 0xD8.
   if (pe + 4 > head.size() || Le32(head, pe) != 0x00004550) {
-    error = "not a Windows program (no PE signature)";
+    error = NoPeSignature(head, pe);
     return false;
   }
-  if (optional + kChecksumInOptionalHeader + 4 > head.size() ||
-      (head[pe + 20] | head[pe + 21] << 8) < static_cast<int>(kChecksumInOptionalHeader + 4)) {
-    error = "the program's optional header is too short";
+  std::uint64_t fieldEnd = optional + kChecksumInOptionalHeader + 4;
+  if (fieldEnd > head.size()) {
+    error = "the program's optional header is too short (the checksum field ends at byte " +
+            std::to_string(fieldEnd) + ", but the data at byte " + std::to_string(head.size()) +
+            ")";
+    return false;
+  }
+  std::uint32_t declared = static_cast<std::uint32_t>(head[pe + 20] | head[pe + 21] << 8);
+  if (declared < kChecksumInOptionalHeader + 4) {
+    error = "the program's optional header is too short (" + std::to_string(declared) +
+            " bytes, " + std::to_string(kChecksumInOptionalHeader + 4) + " needed)";
     return false;
   }
   offset = static_cast<std::uint32_t>(optional + kChecksumInOptionalHeader);
